The per-crop QR reader gives up on a finder triple as soon as one ray of an edge fit leaves the crop before it reaches the light outside the symbol. This happens when a turned symbol has a clipped corner, or when a dark stroke joins a finder pattern to the crop border. The other rays of that edge may all be good. Such triples should still be sampled and decoded when most rays of each edge, and at least one per finder pattern along it, find the edge. `buildQrGeometry` and `fitQrEdges` must stay as strict as they are, and triples that already fit must behave as before.

`fitEdge` sends the rays of one `EdgePlan` and asks each of them for exactly `probe.maxRuns` runs. The first ray that returns anything else makes the function return false. `fitQrEdges` needs four such fits, so one ray decides the whole geometry.

`runsAlongRay` returns at most `maxRuns` runs. It returns fewer when the ray leaves the image first, because leaving closes the run in progress. A missed ray therefore means that the path ran off the crop while it was still inside the dark part of the pattern, or never got that far. There are two ordinary causes: the crop cuts a corner off a turned symbol, or a dark stroke connects the pattern to the border. Neither says anything about the other rays of the same edge.

The consequence is larger than one lost line. `buildQrGeometry` returns `STATUS_FAILED` when the fit from the rings fails, and `decodeTriple` then skips the block that samples at all. The refit from the outer modules, the other sizes and the perspective grids are never tried. By that point the orientation, the module centres and the size have all been measured successfully, so a lot of good information is thrown away.

I want a fit that can do without a minority of its rays. It goes inside `fitEdge`, because only that function knows which ray missed. An `EdgeRays` argument chooses between `EVERY_RAY`, the present rule, and `MOST_RAYS`, which allows `plan.count / QR_RAYS_PER_MISS` misses. With a divisor of 3, a plan of three rays may lose one, a plan of six may lose two and a plan of ten may lose three. A plan of three keeps at least two points, which is the least that gives a line its direction.

A share alone is not enough. A plan can name more than one grid, and an edge that runs along two patterns takes its direction from the distance between them. If every ray of one pattern misses, the remaining points lie close together, and an error of one pixel among them grows across the symbol. So `fitEdge` also counts the rays sent and kept per `GridId`, and refuses an edge when a pattern that was probed gives no point.

One alternative is to take the crop border as the edge when a ray runs off it. That is right only when the symbol ends exactly at the border. For a clipped corner the true edge lies beyond the border, and for a stroke it lies well before it, so the fit would receive a wrong point instead of one point fewer. Dropping the ray is the safer choice in both cases.

Another alternative is to relax `fitQrEdges` itself. Its header promises -1 when a ray meets the wrong number of runs, and `buildQrGeometry` is documented to fail when any step fails. Both are public and the tests call them directly, so they keep the strict rule. The four fits and three intersections move to an internal `fitAllEdges` that takes the `EdgeRays` value, and `fitQrEdges` calls it with `EVERY_RAY` after its own null checks.

`decodeTriple` needs to tell a failed edge fit from a failed measurement, and `buildQrGeometry` reports both as `STATUS_FAILED`. I therefore separate the steps before the edges into `measureQrGeometry`, in the same order and with the same null checks. `buildQrGeometry` becomes that function followed by the strict fit. `decodeTriple` measures once, tries the strict fit, and only when that fails refits with `MOST_RAYS`. The measurements are not repeated.

The refit from the outer modules in `decodeGeometry` has to follow the same choice. If it stayed strict for a triple whose ring rays already ran off the crop, it would probably fail at the same place. If it became tolerant for all triples, a triple that passes the strict ring fit today could succeed with different corners, since `*used` would become `outer` where today the perspective grids answer with the corners of `g`. Passing `rays` down avoids both: a triple that fits strictly keeps today's attempts in today's order.

Take a left edge with six rays, three per pattern, whose first light pixels outside the symbol are at x = 12 and y = 20, 26, 32, 80, 86 and 92. A dark stroke runs from the pattern to column 0 along y = 20. That ray asks for three runs and gets two. Today `fitEdge` returns false at once, and `decodeTriple` ends with `STATUS_FAILED`. With the new rule the strict fit still fails, but the second one allows two misses and has one. It keeps two points on the first pattern and three on the second, and fits the line x = 12 through five points.

As a counterexample, take a plan of ten rays with three on one pattern and seven on the other, where the three all miss. Three misses are within 10 / 3, so the share alone would accept the edge. The count kept for the first pattern is 0 while three rays were sent, so `fitEdge` still returns false. A plan of three with two misses also fails, on the second miss.

There are a few side effects. `intersectLines` may now place a corner slightly outside the crop, which is the honest position when the crop cuts the symbol there. A crop with several symbols may return one whose triple failed before, because that triple now succeeds at its turn. More triples near the border reach sampling, but each still takes a single unit of `BUDGET_QR_TRIPLES`, and the perspective grids still require `agreed`. The photograph reader may rescue some of these crops afterwards, but it has to start from its own tolerant scan, while here the measurements are already in hand.

A failed strict fit can leave some of the four lines in the geometry already written. This does no harm: `fitAllEdges` sets all four lines and then all three corners before it returns true, and `decodeTriple` does not use the geometry after a false result.

Tests should draw a symbol with a clear margin, connect one ring ray of a finder pattern to the border with a thin dark stroke, and check three things: `buildQrGeometry` still fails, `fitQrEdges` still gives -1 in rings mode, and `locateAndDecodeQr` returns the data with corners within a pixel or so of the clean crop's. The stroke has to leave the row through the pattern's centre alone, so that the finder search and the ring measurement still succeed. A second case should block every ray of one pattern along an edge and expect `fitQrEdges` to keep returning -1. The existing cases on undamaged symbols already cover the strict path.

@@ -92,9 +92,38 @@
     return true;
 }
 
+// Everything of a triple's geometry but the edges and corners: orientation,
+// module centres and size. False when a step fails.
+bool measureQrGeometry(const ImageBuffer *crop, const QrFinderCandidate three[3], QrGeometry *geometry) {
+    if (crop == nullptr || crop->pixels == nullptr || three == nullptr || geometry == nullptr) return false;
+    *geometry = QrGeometry{};
+    QrGeometry &g = *geometry;
+    QrOrientation o{};
+    if (!orientFinders(crop, three, &o) && !orientFindersByShape(three, &o)) return false;
+    g.tlCentre = o.tlCentre;
+    g.trCentre = o.trCentre;
+    g.blCentre = o.blCentre;
+    g.axisX = o.axisX;
+    g.axisY = o.axisY;
+    if (!measureFinderRing(crop, g.tlCentre, g.axisX, g.axisY, &g.tlGrid) ||
+        !measureFinderRing(crop, g.trCentre, g.axisX, g.axisY, &g.trGrid) ||
+        !measureFinderRing(crop, g.blCentre, g.axisX, g.axisY, &g.blGrid))
+        return false;
+    if (!measureFinderColumns(crop, g.axisY, &g.tlGrid, &g.blGrid)) return false;
+    if (!measureFinderRows(crop, g.axisX, g.tlGrid, &g.trGrid)) return false;
+    return measureQrSize(&g, crop);
+}
+
 // ---- Edges --------------------------------------------------------------------
 
 enum GridId : uint8_t { GRID_TL, GRID_TR, GRID_BL };
+constexpr int32_t QR_GRID_COUNT = 3;
+
+// Whether an edge fit needs every ray of its plan, or may do without one in
+// QR_RAYS_PER_MISS of them.
+enum EdgeRays : uint8_t { EVERY_RAY, MOST_RAYS };
+constexpr int32_t QR_RAYS_PER_MISS = 3;
+
 enum EdgeDirection : uint8_t { TOWARD_MINUS_X, TOWARD_MINUS_Y, TOWARD_PLUS_X, TOWARD_PLUS_Y };
 
 // One ray of an edge fit: its start (a grid point), the runs it must meet
@@ -166,17 +195,47 @@
     return id == GRID_TL ? g.tlGrid : id == GRID_TR ? g.trGrid : g.blGrid;
 }
 
-bool fitEdge(const QrGeometry &g, const ImageBuffer *crop, const EdgePlan &plan, Line *edge) {
+// The line through the edge pixels the plan's rays meet. A ray misses when
+// it leaves the crop before its last run: the pattern is cut off there, or
+// something dark joins it to the border. With MOST_RAYS a share of the rays
+// may miss, as long as each pattern along the edge still gives a point: one
+// pattern alone cannot set the direction of an edge that spans the symbol.
+bool fitEdge(const QrGeometry &g, const ImageBuffer *crop, const EdgePlan &plan, EdgeRays rays, Line *edge) {
     const float angle = directionAngle(g, plan.direction);
+    const int32_t mayMiss = rays == MOST_RAYS ? plan.count / QR_RAYS_PER_MISS : 0;
     Point points[QR_MAX_EDGE_PROBES];
+    int32_t met = 0, missed = 0;
+    int32_t sent[QR_GRID_COUNT] = {}, kept[QR_GRID_COUNT] = {};
     for (int32_t i = 0; i < plan.count; ++i) {
         const EdgeProbe &probe = plan.probes[i];
         RunSegment runs[4];
         const Point start = gridOf(g, probe.grid).at[probe.row][probe.column];
-        if (runsAlongRay(crop, start, angle, runs, probe.maxRuns) != probe.maxRuns) return false;
-        points[i] = {runs[probe.run].x0, runs[probe.run].y0};
-    }
-    return fitLine(points, plan.count, edge) == 0;
+        ++sent[probe.grid];
+        if (runsAlongRay(crop, start, angle, runs, probe.maxRuns) != probe.maxRuns) {
+            if (++missed > mayMiss) return false;
+            continue;
+        }
+        points[met++] = {runs[probe.run].x0, runs[probe.run].y0};
+        ++kept[probe.grid];
+    }
+    for (int32_t id = 0; id < QR_GRID_COUNT; ++id)
+        if (sent[id] > 0 && kept[id] == 0) return false;
+    return fitLine(points, met, edge) == 0;
+}
+
+// The four edges by the plans of a fitQrEdges mode, and the three corners
+// they meet in.
+bool fitAllEdges(QrGeometry *geometry, const ImageBuffer *crop, int32_t mode, EdgeRays rays) {
+    QrGeometry &g = *geometry;
+    const EdgePlan *plans = mode == QR_EDGES_FROM_RINGS ? EDGES_FROM_RINGS : EDGES_FROM_OUTER_MODULES;
+    if (!fitEdge(g, crop, plans[0], rays, &g.leftEdge) || !fitEdge(g, crop, plans[1], rays, &g.topEdge) ||
+        !fitEdge(g, crop, plans[2], rays, &g.rightEdge) || !fitEdge(g, crop, plans[3], rays, &g.bottomEdge))
+        return false;
+    // Every corner must exist: a corner left from an earlier fit (or never
+    // set) would sample the wrong place.
+    return intersectLines(g.topEdge, g.rightEdge, &g.trCorner) == 0 &&
+           intersectLines(g.leftEdge, g.bottomEdge, &g.blCorner) == 0 &&
+           intersectLines(g.topEdge, g.leftEdge, &g.tlCorner) == 0;
 }
 
 // ---- Sampling -----------------------------------------------------------------
@@ -261,14 +320,15 @@
 // All samplings of one geometry: the similarity grid with the edges from
 // the rings, then with the edges from the outer modules, and last the
 // perspective grids. *used gets the geometry whose corners belong to the
-// result.
+// result. `rays` is what the fit from the rings needed; the fit from the
+// outer modules is held to the same.
 StatusCode decodeGeometry(const QrGeometry &g, const ImageBuffer *crop, bool keepIdentifier, QrDecodedData &data,
-                          QrGeometry *used, bool perspective) {
+                          QrGeometry *used, bool perspective, EdgeRays rays) {
     *used = g;
     StatusCode status = decodeAttempt(g, crop, keepIdentifier, data);
     if (status == STATUS_OK || status == STATUS_NO_MEMORY) return status;
     QrGeometry outer = g;
-    if (fitQrEdges(&outer, crop, QR_EDGES_FROM_OUTER_MODULES) == 0) {
+    if (fitAllEdges(&outer, crop, QR_EDGES_FROM_OUTER_MODULES, rays)) {
         status = decodeAttempt(outer, crop, keepIdentifier, data);
         if (status == STATUS_OK) *used = outer;
         if (status == STATUS_OK || status == STATUS_NO_MEMORY) return status;
@@ -306,7 +366,16 @@
     if (!budgetTake(BUDGET_QR_TRIPLES)) return STATUS_FAILED;
     const QrFinderCandidate three[3] = {candidates[chosen[0]], candidates[chosen[1]], candidates[chosen[2]]};
     QrGeometry g;
-    StatusCode status = buildQrGeometry(crop, three, &g);
+    const bool measured = measureQrGeometry(crop, three, &g);
+    // Rays that run off the crop (a clipped corner, a stroke from a pattern
+    // to the border) are left out only when the full fit fails.
+    EdgeRays rays = EVERY_RAY;
+    bool fitted = measured && fitAllEdges(&g, crop, QR_EDGES_FROM_RINGS, rays);
+    if (measured && !fitted) {
+        rays = MOST_RAYS;
+        fitted = fitAllEdges(&g, crop, QR_EDGES_FROM_RINGS, rays);
+    }
+    StatusCode status = fitted ? STATUS_OK : STATUS_FAILED;
     QrGeometry used;
     if (status == STATUS_OK) {
         const int32_t others[2] = {qrSizeFromTimingRuns(g.timingRunsV, g.timingRunsV), sizeFromDistances(g)};
@@ -317,10 +386,10 @@
         const int32_t row = qrSizeFromTimingRuns(g.timingRunsH, g.timingRunsH);
         const bool agreed = (row != 0 && (row == others[0] || row == others[1])) ||
                             (others[0] != 0 && others[0] == others[1]);
-        status = decodeGeometry(g, crop, keepIdentifier, data, &used, agreed);
+        status = decodeGeometry(g, crop, keepIdentifier, data, &used, agreed, rays);
         for (int32_t i = 0; i < 2 && status != STATUS_OK && status != STATUS_NO_MEMORY; ++i) {
             if (others[i] == 0 || others[i] == g.size || (i == 1 && others[1] == others[0])) continue;
-            status = decodeGeometry(withSize(g, others[i]), crop, keepIdentifier, data, &used, agreed);
+            status = decodeGeometry(withSize(g, others[i]), crop, keepIdentifier, data, &used, agreed, rays);
         }
     }
     if (status != STATUS_OK) return status == STATUS_NO_MEMORY ? status : STATUS_FAILED;
@@ -429,39 +498,13 @@
 }
 
 StatusCode buildQrGeometry(const ImageBuffer *crop, const QrFinderCandidate three[3], QrGeometry *geometry) {
-    if (crop == nullptr || crop->pixels == nullptr || three == nullptr || geometry == nullptr) return STATUS_FAILED;
-    *geometry = QrGeometry{};
-    QrGeometry &g = *geometry;
-    QrOrientation o{};
-    if (!orientFinders(crop, three, &o) && !orientFindersByShape(three, &o)) return STATUS_FAILED;
-    g.tlCentre = o.tlCentre;
-    g.trCentre = o.trCentre;
-    g.blCentre = o.blCentre;
-    g.axisX = o.axisX;
-    g.axisY = o.axisY;
-    if (!measureFinderRing(crop, g.tlCentre, g.axisX, g.axisY, &g.tlGrid) ||
-        !measureFinderRing(crop, g.trCentre, g.axisX, g.axisY, &g.trGrid) ||
-        !measureFinderRing(crop, g.blCentre, g.axisX, g.axisY, &g.blGrid))
-        return STATUS_FAILED;
-    if (!measureFinderColumns(crop, g.axisY, &g.tlGrid, &g.blGrid)) return STATUS_FAILED;
-    if (!measureFinderRows(crop, g.axisX, g.tlGrid, &g.trGrid)) return STATUS_FAILED;
-    if (!measureQrSize(&g, crop)) return STATUS_FAILED;
-    return fitQrEdges(&g, crop, QR_EDGES_FROM_RINGS) == 0 ? STATUS_OK : STATUS_FAILED;
+    if (!measureQrGeometry(crop, three, geometry)) return STATUS_FAILED;
+    return fitQrEdges(geometry, crop, QR_EDGES_FROM_RINGS) == 0 ? STATUS_OK : STATUS_FAILED;
 }
 
 int32_t fitQrEdges(QrGeometry *geometry, const ImageBuffer *crop, int32_t mode) {
     if (geometry == nullptr || crop == nullptr || crop->pixels == nullptr) return -1;
-    QrGeometry &g = *geometry;
-    const EdgePlan *plans = mode == QR_EDGES_FROM_RINGS ? EDGES_FROM_RINGS : EDGES_FROM_OUTER_MODULES;
-    if (!fitEdge(g, crop, plans[0], &g.leftEdge) || !fitEdge(g, crop, plans[1], &g.topEdge) ||
-        !fitEdge(g, crop, plans[2], &g.rightEdge) || !fitEdge(g, crop, plans[3], &g.bottomEdge))
-        return -1;
-    // Every corner must exist: a corner left from an earlier fit (or never
-    // set) would sample the wrong place.
-    if (intersectLines(g.topEdge, g.rightEdge, &g.trCorner) != 0) return -1;
-    if (intersectLines(g.leftEdge, g.bottomEdge, &g.blCorner) != 0) return -1;
-    if (intersectLines(g.topEdge, g.leftEdge, &g.tlCorner) != 0) return -1;
-    return 0;
+    return fitAllEdges(geometry, crop, mode, EVERY_RAY) ? 0 : -1;
 }
 
 void sampleQrModules(const QrGeometry &g, QrSymbol &symbol, const ImageBuffer *crop, QrSampledModules which) {
